When Java fails an SDK request that carries arguments (Relation, CDKey, CustomEvent, SubmitExtraData or Pay), the proxy writes nothing about the failure. The exception reaches the caller without the values that tell one payment or event from another. A proxy made while there is no running activity is equally silent.

Please have each such failure leave an error line in the engine log with the Java method, the activity, the identifying values and Java's message. The same exception must still reach the caller. Creating a proxy without a running activity should leave a warning. What is sent to Java must not change.

The five requests that carry arguments all go straight to JavaBridge::Call with currentActivity, a method name and a list of values. Nothing around those calls catches a JavaException, so a failure passes through the proxy without a trace. Pay is a partial exception, because it writes PayLogLine before calling Java. That line shows that a payment was attempted, but nothing afterwards says that the attempt failed.

The bridge has a call log of its own, but it is written at debug level and only while its switch is on. With the switch off, whoever reads the engine log depends on the code that catches the exception to say something useful. That code receives a message from the Java side, and whether the message mentions an order or a role is not something the proxy can count on. The proxy does have those values at the moment of failure, so it is the right place to write them down.

The constructor has a related gap. JavaBridge::CurrentActivity returns a null handle when the Java side has no activity, and the constructor stores that handle without comment. Every later request then goes to a null object and probably fails, far from the moment when the cause arose. A warning in the constructor puts the cause in the log first. It should be a warning and not an exception, because making a proxy in that state succeeds today and has to keep succeeding.

For the failures I want one small file-local helper, CallLogged, which takes the method name, a short detail string and the argument vector. It makes the same JavaBridge::Call, catches android::JavaException, writes one line through engine::Debug::LogError and rethrows with a bare throw. The bare throw matters because it passes on the same exception object, so a caller that catches JavaException sees the same type and message as before. Writing a try block in each of the five methods would repeat the same catch clause five times and let the wording drift apart. Doing it inside the bridge would not work as well, since the bridge does not know which of the positional values identify a request.

The detail string is chosen per request. Pay gives orderID and the product id, so its failure can be matched with the payment line written just before the call. SubmitExtraData gives dataType and roleID, CustomEvent gives its type, Relation gives its type, and CDKey gives serverID and roleID. I do not repeat whole argument lists, because the line only has to tell one request from another. Requests such as Init, Login and IsCDKey carry no values of that sort, so I leave them calling the bridge directly.

The activity belongs in the line as well. currentActivity is static, and making another proxy changes the activity that existing proxies call, so a reader cannot assume which object a failed request went to. JavaValue::ToLogText already renders an object as its class and id in angle brackets, and using it keeps the line consistent with the bridge's call log.

Take a Pay call with orderID "A1" and productId 12, on an activity of class Main with id 7, where Java throws with the message "no such method". Today the log gets the payment line and the exception leaves Pay with nothing more written. With the helper, the payment line is followed by the error "Pay failed on <Main#7> (orderID= A1,goodsId= 12): no such method", and the same exception then leaves Pay. If Java succeeds, the log is the same in both cases, because the helper writes only in the catch clause.

The argument lists need care, because Java reads these values by position. The braces passed to CallLogged initialise the same std::vector<JavaValue> type that JavaBridge::Call takes, so each value converts as it does now, and I keep the order untouched. An empty orderID is harmless: the line then shows an empty value after the label, and goodsId is still there. The detail string is built on successful calls too, but that is a short concatenation next to a call into Java.

A test should install a Java side that throws and add a log sink. For each of the five requests it should expect exactly one Error line containing the method name, the identifying values and the exception's message, and it should expect the JavaException to arrive with that message unchanged. For Pay it should also check that the payment line comes before the error. A further case should make a proxy while the activity handle is null and expect one Warning and no exception, and a proxy with a real activity should produce no warning.

@@ -3,11 +3,16 @@
  * that activity in a static member which the request methods then read, so a proxy has to be made
  * before any of them is useful. Requests sent with Call hand back nothing here, while the two
  * CallAs<bool> queries return Java's answer directly. Pay also writes its log line before it calls
- * Java.
+ * Java. When Java fails a request that carries arguments, an error line says which one it was
+ * before the exception reaches the caller.
  */
 #include "sdk/AndroidProxy.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/android/JavaBridge.h"
+#include "platform/android/JavaException.h"
 #include "platform/engine/Debug.h"
 
 namespace SDK {
@@ -18,9 +23,30 @@
 // The player class name is written down in two places; the build stops here if they ever differ.
 static_assert(std::string_view(AndroidProxy::PLAYER_CLASS_NAME) == JavaBridge::PLAYER_CLASS);
 
+namespace {
+
+// Sends a request that carries arguments. When Java fails, one error line gives the method, the
+// activity and `detail`, the values that tell this request from others of its kind; the same
+// exception then goes on to the caller.
+void CallLogged(const std::string& method, const std::string& detail, std::vector<JavaValue> args) {
+    try {
+        JavaBridge::Call(AndroidProxy::currentActivity, method, std::move(args));
+    } catch (const android::JavaException& e) {
+        engine::Debug::LogError(method + " failed on " + JavaValue(AndroidProxy::currentActivity).ToLogText() +
+                                " (" + detail + "): " + e.what());
+        throw;
+    }
+}
+
+}  // namespace
+
 // currentActivity is static, so making another proxy also changes the activity that existing
 // proxies call.
-AndroidProxy::AndroidProxy() { currentActivity = JavaBridge::CurrentActivity(); }
+AndroidProxy::AndroidProxy() {
+    currentActivity = JavaBridge::CurrentActivity();
+    if (currentActivity.IsNull())
+        engine::Debug::LogWarning("AndroidProxy: no running activity, SDK requests have nothing to call");
+}
 
 void AndroidProxy::Init() { JavaBridge::Call(currentActivity, "Init"); }
 void AndroidProxy::Login() { JavaBridge::Call(currentActivity, "Login"); }
@@ -36,22 +62,22 @@
 bool AndroidProxy::IsSupportExit() { return JavaBridge::CallAs<bool>(currentActivity, "IsSupportExit"); }
 bool AndroidProxy::IsCDKey() { return JavaBridge::CallAs<bool>(currentActivity, "IsCDKey"); }
 
-void AndroidProxy::Relation(const std::string& type) { JavaBridge::Call(currentActivity, "Relation", {type}); }
+void AndroidProxy::Relation(const std::string& type) { CallLogged("Relation", "type= " + type, {type}); }
 
 void AndroidProxy::CDKey(const std::string& cdkey, const std::string& serverID, const std::string& roleID) {
-    JavaBridge::Call(currentActivity, "CDKey", {cdkey, serverID, roleID});
+    CallLogged("CDKey", "serverID= " + serverID + ",roleID= " + roleID, {cdkey, serverID, roleID});
 }
 
 void AndroidProxy::CustomEvent(int32_t type, const std::string& param) {
-    JavaBridge::Call(currentActivity, "CustomEvent", {type, param});
+    CallLogged("CustomEvent", "type= " + std::to_string(type), {type, param});
 }
 
 void AndroidProxy::SubmitExtraData(SDKSubmitExtraDataArgs a) {
     // Java receives these values by position, not by name, so a new or moved field has to change
     // on both sides together.
-    JavaBridge::Call(currentActivity, "SubmitExtraData",
-                     {a.dataType, a.serverID, a.serverName, a.zoneID, a.zoneName, a.roleID, a.roleName, a.roleLevel,
-                      a.guildID, a.Vip, a.moneyNum, a.roleCreateTime, a.roleLevelUpTime});
+    CallLogged("SubmitExtraData", "dataType= " + std::to_string(a.dataType) + ",roleID= " + a.roleID,
+               {a.dataType, a.serverID, a.serverName, a.zoneID, a.zoneName, a.roleID, a.roleName, a.roleLevel,
+                a.guildID, a.Vip, a.moneyNum, a.roleCreateTime, a.roleLevelUpTime});
 }
 
 // Several labels share a field: consumerId and roleId both show roleID, and consumerName and
@@ -69,10 +95,10 @@
     // Logged before the call, so the line is there even when Java throws.
     engine::Debug::Log(PayLogLine(a));
     // The Java side takes the order id last, after the notify address and the extension.
-    JavaBridge::Call(currentActivity, "Pay",
-                     {a.rechargeId, a.showType, a.productId, a.productName, a.productDesc, a.price, a.currencyType,
-                      a.ratio, a.buyNum, a.coinNum, a.zoneId, a.serverID, a.serverName, a.accounted, a.roleID,
-                      a.roleName, a.roleLevel, a.vip, a.guildID, a.payNotifyUrl, a.extension, a.orderID});
+    CallLogged("Pay", "orderID= " + a.orderID + ",goodsId= " + std::to_string(a.productId),
+               {a.rechargeId, a.showType, a.productId, a.productName, a.productDesc, a.price, a.currencyType,
+                a.ratio, a.buyNum, a.coinNum, a.zoneId, a.serverID, a.serverName, a.accounted, a.roleID,
+                a.roleName, a.roleLevel, a.vip, a.guildID, a.payNotifyUrl, a.extension, a.orderID});
 }
 
 }  // namespace SDK
